The Database tests say almost nothing about transactions. The one place that uses them begins a transaction and commits it with no write in between, so a rollback that keeps its rows, or a close that commits unfinished work, would go unnoticed. Please cover what the header promises: uncommitted rows stay hidden from another connection, rollback undoes both rows and new tables, a second begin fails while a transaction is open, a failing statement undoes only itself, and closing rolls back. Message data depends on these guarantees, and today nothing here would catch their loss.

The comment at the top of the tests lists what they cover: binding, value types, schema lookups, quoting, failures, closing and repeated updates. Transactions are missing from that list. The Database header, however, makes several concrete promises about them. beginTransaction() takes the write lock at once, a second begin fails while a transaction is open, and close() rolls back a transaction that is still open. Those promises are what I want to pin down.

The repeated-update test does call beginTransaction() and commit(), but it calls them back to back with no statement between them. That shows that the kept prepared statements do not block a transaction, which is worth keeping. It says nothing about whether a transaction groups writes, because there is no write to keep or to lose.

Take that pair with concrete values. Under the present lines the table holds a = 1 and a = 3 before and after the pair, so the pair cannot distinguish a working transaction from a no-op. With the new lines, a second transaction inserts a = 4 and rolls back, and then the same text inserts a = 4 again. Column a is UNIQUE there, so a rollback that left the row in place would make the second insert fail. When the rollback works, the count is 3.

That placement is deliberate. The statement text is the same kInsert that the test already uses, so the check also covers a kept statement whose last run was undone. A separate test with a new INSERT text would show that rollback works, but it would not show that the kept statement is still usable afterwards.

The most important property is isolation, and a single connection cannot show it. A connection always sees its own uncommitted rows, so count("t") is 1 inside the transaction whether or not the row is already in the file for others. I therefore open a second Database on db_.databasePath() and read through it. Inside the transaction the fixture's connection should count 1 and the other one 0. After a commit the other one should count 1.

The fixture's count() is tied to db_, so I need the same query on a chosen connection. A small helper, countOn(), takes the Database to ask and returns -1 when the query fails, just as tableCount() does. Its ResultSet is local to the helper, so the read is finished before the next call. This matters because a commit in SQLite can be refused while another connection is still in the middle of a read.

The second begin has two forms. On the same connection it is a nested transaction, which the header says is not supported. I check that the call returns false and that isInTransaction() is still true, so the outer transaction survives the mistake. I do not check an error code here, because the header does not say whether the wrapper refuses the call itself or passes it on to SQLite.

On the other connection the begin tests the phrase about taking the write lock at once. The first connection has begun but has written nothing. A deferred BEGIN would hold no lock at that point, and the other begin would succeed. With the lock taken at once, SQLite refuses the other connection with SQLITE_BUSY, and that code is safe to expect. If the wrapper sets a busy timeout, this check probably waits for it to run out, which costs time but does not change the result.

Both failed begins should be reported, so I expect 2 lines in reported_. The second connection gets the same recording handler as the fixture's own, which keeps the rule of one line per failed call testable across both. Afterwards the outer transaction inserts a row and commits. The other connection can then begin and roll back its own transaction, and it counts 1. This shows that neither failure left a lock or a half-open transaction behind.

A failing statement inside a transaction deserves its own test. The header says that a statement that fails leaves the database as it was, and in a transaction this must mean only that statement's work. I use an INSERT with two rows, where id 2 is new and id 1 is a duplicate. SQLite's default conflict handling takes back the whole statement, so id 2 must not survive. An INSERT with only the duplicate row could not show this, because it would have nothing of its own to undo.

After that failure the transaction should still be open, and another insert with id 3 should work. After the commit I read the ids back in order and expect 1 and 3. Looking only at the count would be weaker, because 2 rows could also be 1 and 2 with the last insert lost. The duplicate should give SQLITE_CONSTRAINT and one reported line.

SQLite's transactions cover schema changes too, and the schema lookups are a natural place to see it. That test already asks for a column of the missing table im_groupnotice and expects false. I create the table in a transaction, expect both lookups to find it, roll back and expect both to miss it again. The check that nothing was reported comes after all of this, so it also covers begin and rollback without further code.

Closing needs the harder case. The close test inserts 1 and 2 outside any transaction, and it should still count 2 after reopening. The new test commits 1, inserts 2 in a transaction and closes with a SELECT still on its first row, so close() has to deal with an open result set and an open transaction together. After reopening the count should be 1, whereas a close that committed would give 2. I ask isInTransaction() only after reopening, because the header does not say what it answers on a closed database.

I leave out commit() and rollback() without an open transaction. SQLite itself refuses both, but the header does not say what the wrapper does, and a test should not invent a contract. The header comment needs transactions in its list and a word about the second connection, since it describes the tests as going through the fixture's connection. The rest is added cases, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests Database on real SQLite files through the fixture's open connection and its list of
  * reported error lines. The tests cover binding by position and by name, value types, schema
- * lookups, quoting, failures, closing and repeated updates. After a failing call they look at its
+ * lookups, quoting, failures, closing, transactions and repeated updates; some transaction tests
+ * open a second connection to the same file. After a failing call the tests look at its
  * result, the rows in the file or the number of reported lines, where reading the rows back with a
  * fresh query shows that nothing was written. The report counts rely on one line per failed call.
  */
@@ -22,6 +23,12 @@
 
 class DatabaseTest : public DatabaseTestBase {
  protected:
+  // Like count(), but asks the given connection, which sees only what others have committed.
+  static int64_t countOn(Database& db, const std::string& table) {
+    ResultSet rows = db.executeQuery("SELECT count(*) FROM " + Database::quoteIdentifier(table));
+    return rows.next() ? rows.int64Value(0) : -1;
+  }
+
   // Counts all tables of the file, so a table dropped or added by text that escaped its quotes
   // changes the result. -1 means the query itself failed.
   int64_t tableCount() {
@@ -183,6 +190,15 @@
   EXPECT_FALSE(db_.columnExists("ecsdk_message_ver_table", "isDiscuss"));
   // A missing table is an answer, not an error: no line is reported for it.
   EXPECT_FALSE(db_.columnExists("im_groupnotice", "isGet"));
+
+  // A table made in a transaction is found at once and is gone again after the rollback.
+  ASSERT_TRUE(db_.beginTransaction());
+  ASSERT_TRUE(db_.executeUpdate("CREATE TABLE im_groupnotice (isGet INTEGER)"));
+  EXPECT_TRUE(db_.tableExists("im_groupnotice"));
+  EXPECT_TRUE(db_.columnExists("im_groupnotice", "isGet"));
+  ASSERT_TRUE(db_.rollback());
+  EXPECT_FALSE(db_.tableExists("im_groupnotice"));
+  EXPECT_FALSE(db_.columnExists("im_groupnotice", "isGet"));
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -214,6 +230,27 @@
 
   EXPECT_FALSE(db_.executeQuery("SELECT * FROM missing").next());
   EXPECT_TRUE(db_.hadError());
+}
+
+TEST_F(DatabaseTest, FailingStatementInATransactionUndoesOnlyItself) {
+  ASSERT_TRUE(db_.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"));
+  ASSERT_TRUE(db_.beginTransaction());
+  ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (1, 'first')"));
+  // Id 2 alone would be fine, but the duplicate id 1 after it fails the statement as a whole.
+  EXPECT_FALSE(db_.executeUpdate("INSERT INTO t VALUES (2, 'undone'), (1, 'again')"));
+  EXPECT_EQ(db_.lastError().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(reported_.size(), 1u);
+  // The transaction goes on: it keeps the row from before the failure and takes another.
+  EXPECT_TRUE(db_.isInTransaction());
+  ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (3, 'last')"));
+  ASSERT_TRUE(db_.commit());
+
+  ResultSet rows = db_.executeQuery("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.intValue(0), 1);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.intValue(0), 3);
+  EXPECT_FALSE(rows.next());
 }
 
 TEST_F(DatabaseTest, QuotedIdentifierNamesExactlyOneTable) {
@@ -266,6 +303,52 @@
   EXPECT_EQ(reported_.size(), 9u);
 }
 
+TEST_F(DatabaseTest, OtherConnectionSeesRowsOnlyAfterCommit) {
+  ASSERT_TRUE(db_.executeUpdate("CREATE TABLE t (a)"));
+  Database other(db_.databasePath(),
+                 [this](const std::string& line) { reported_.push_back(line); });
+  ASSERT_TRUE(other.open());
+
+  ASSERT_TRUE(db_.beginTransaction());
+  EXPECT_TRUE(db_.isInTransaction());
+  ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (1)"));
+  // The writing connection sees its own row; the other one still reads the committed state.
+  EXPECT_EQ(count("t"), 1);
+  EXPECT_EQ(countOn(other, "t"), 0);
+  ASSERT_TRUE(db_.rollback());
+  EXPECT_FALSE(db_.isInTransaction());
+  EXPECT_EQ(count("t"), 0);
+
+  ASSERT_TRUE(db_.beginTransaction());
+  ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(db_.commit());
+  EXPECT_FALSE(db_.isInTransaction());
+  EXPECT_EQ(countOn(other, "t"), 1);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(DatabaseTest, SecondBeginFailsWhileATransactionIsOpen) {
+  ASSERT_TRUE(db_.executeUpdate("CREATE TABLE t (a)"));
+  Database other(db_.databasePath(),
+                 [this](const std::string& line) { reported_.push_back(line); });
+  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(db_.beginTransaction());
+  // Nesting is refused, and the outer transaction stays open.
+  EXPECT_FALSE(db_.beginTransaction());
+  EXPECT_TRUE(db_.isInTransaction());
+  // Nothing has been written yet, so the other connection is refused only because the write lock
+  // was taken by the begin itself.
+  EXPECT_FALSE(other.beginTransaction());
+  EXPECT_EQ(other.lastError().code, SQLITE_BUSY);
+  EXPECT_EQ(reported_.size(), 2u);
+
+  ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db_.commit());
+  ASSERT_TRUE(other.beginTransaction());
+  ASSERT_TRUE(other.rollback());
+  EXPECT_EQ(countOn(other, "t"), 1);
+}
+
 TEST_F(DatabaseTest, CloseFinalizesOpenResultSetsAndDataPersists) {
   ASSERT_TRUE(db_.executeUpdate("CREATE TABLE t (a)"));
   ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (1), (2)"));
@@ -282,6 +365,24 @@
 
   ASSERT_TRUE(db_.open());
   EXPECT_EQ(count("t"), 2);
+}
+
+TEST_F(DatabaseTest, CloseRollsBackOpenTransaction) {
+  ASSERT_TRUE(db_.executeUpdate("CREATE TABLE t (a)"));
+  ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db_.beginTransaction());
+  ASSERT_TRUE(db_.executeUpdate("INSERT INTO t VALUES (2)"));
+  // Left on its first row, so the close meets a running statement and an open transaction.
+  ResultSet rows = db_.executeQuery("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(rows.next());
+
+  db_.close();
+  EXPECT_TRUE(rows.isClosed());
+  ASSERT_TRUE(db_.open());
+  EXPECT_FALSE(db_.isInTransaction());
+  // Only the row inserted before the transaction is left.
+  EXPECT_EQ(count("t"), 1);
+  EXPECT_TRUE(reported_.empty());
 }
 
 // An update statement is kept prepared between runs: each run binds its own values, a failed run
@@ -311,6 +412,12 @@
 
   ASSERT_TRUE(db_.beginTransaction());
   ASSERT_TRUE(db_.commit());
+  // The rollback takes the row of the kept INSERT with it, so the unique a = 4 is free again.
+  ASSERT_TRUE(db_.beginTransaction());
+  ASSERT_TRUE(db_.executeUpdateNamed(kInsert, {{"a", 4}, {"b", "undone"}}));
+  ASSERT_TRUE(db_.rollback());
+  ASSERT_TRUE(db_.executeUpdateNamed(kInsert, {{"a", 4}, {"b", "four"}}));
+  EXPECT_EQ(count("t"), 3);
   ASSERT_TRUE(db_.executeUpdate("DROP TABLE t"));
   // SQLite compiles the kept INSERT again after the schema change, and it fails because its table
   // is gone.
